When a resumed download is answered with a Content-Range that does not start where the held file ends, the transfer is rightly stopped as a network error. However, the request's Error() then carries only curl's own text for an aborted transfer, which says nothing about the range. A server sending the wrong part therefore looks like a local or connection fault. In this case Error() should say at which byte the download had to continue and which Content-Range the server sent. The outcome stays a network error with the same response code, and matching ranges are still accepted.

The check in OnHeader is sound, but it loses what it finds. When a content-range line arrives for a request whose ResumeFrom() is above zero, it reads the first number in the line and returns 0 if that number differs from ResumeFrom() or if there are no digits. Returning 0 tells curl to abort. At that point the code knows exactly what is wrong, but it stores nothing about it.

Finish then sees a result other than CURLE_OK, with refused still false, and takes the last branch. That branch reports errorBuffer, or curl_easy_strerror when the buffer is empty. Either way the words are curl's, and curl only knows that a callback did not accept its data, so the text is probably about a failed write. Someone reading it would look at the disk or the connection, although the real cause is the server's answer. WebRequest documents Error() as saying what went wrong, and here it does not.

The reason has to travel from the callback to Finish, and the Transfer is the natural carrier because OnHeader already receives it and Finish already reads refused from it. I add a string called rangeFault, which is empty unless the check fails. Setting refused instead would be wrong: that sends the request to FailBody, which is meant for a body piece that ReceiveBody turned down, and no piece has been turned down here. Calling FailNetwork directly from OnHeader is also unattractive, because Finish would still report an outcome for the same request when curl returns its error, so there would be two reports.

I put the comparison and the wording together in a small function, RangeFault, which takes the header value and the number of bytes held. It returns an empty string when the range continues the download and the explanation otherwise, the same convention RefusalReason uses for addresses. The comparison itself stays as it is: first run of digits, strtoull, equality with the held size. Passing the value instead of the whole line does not alter which digits are found, since the name Content-Range contains none. The value comes from the last entry of answerHeaders, so the message has no trailing line break. I still have to check that this entry is always the current line, but a line starting with "content-range:" always has a colon, and lines with a colon are what fill that list.

Take a request that holds 500 bytes. For "Content-Range: bytes 400-999/1000" the present lines read 400, return 0, and leave Error() with curl's text. With the new lines the callback still returns 0, but Error() becomes: The answer does not continue the download at byte 500: its Content-Range is "bytes 400-999/1000". For "Content-Range: bytes 500-999/1000" both versions read 500 and let the transfer go on, and rangeFault stays empty.

Two unusual values deserve a thought. "bytes */1000", which a server may send when it cannot satisfy the range, gives 1000 as its first number, so with 500 bytes held it is stopped today and is still stopped, now with the value quoted. A value without digits is also still stopped, and the message quotes whatever was sent, even if that is an empty string. Quoting the value makes both cases readable without separate wording for each.

In Finish the new branch goes after the refused one and before the general one. It calls FailNetwork with the same status as before, so IsNetworkError() and ResponseCode() do not change. That matters because a network error is what lets a request with KeepCutDownload() hold on to its bytes. The only difference a caller can notice is the text of Error() in this one case; a caller comparing that text with curl's wording would be affected, though I consider that unlikely.

A test should resume a 500-byte file against a local server that answers 206 with a range starting at 400. It should expect a network error, response code 206, and a text containing both "byte 500" and the quoted range. A second case with a range starting at 500 should still complete with an empty Error(), which guards the comparison now that it lives in its own function.

@@ -33,6 +33,10 @@
     // Lets Finish tell a body the request turned down from a network failure, since curl reports
     // both as errors.
     bool refused = false;
+    // Why the answer's Content-Range cannot continue a resumed download; empty unless OnHeader
+    // stopped the transfer for that. Finish reports it, since curl only knows that a callback
+    // failed.
+    std::string rangeFault;
     std::string statusLine;
     // The header lines of the answer arriving, handed over when its head ends.
     WebRequest::Headers answerHeaders;
@@ -83,6 +87,17 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Why an answer with this Content-Range value does not continue a download that already holds
+// `held` bytes, or empty when it does. With 500 bytes held, "bytes 500-999/1000" reads 500 and
+// passes; a start of 400, or no digits at all, is a fault.
+std::string RangeFault(const std::string& range, std::size_t held) {
+    const std::size_t digits = range.find_first_of("0123456789");
+    if (digits != std::string::npos && std::strtoull(range.c_str() + digits, nullptr, 10) == held)
+        return {};
+    return "The answer does not continue the download at byte " + std::to_string(held) +
+           ": its Content-Range is \"" + range + "\"";
 }
 
 // Called by curl once per header line, for every answer in a redirect chain. A status line opens a
@@ -132,14 +147,14 @@
     if (Lower(line.substr(0, 14)) == "content-range:") {
         // The rest of a resumed download must start where its file ends.
         std::shared_ptr<WebRequest> request = transfer.request.lock();
-        // With ResumeFrom() at 500, "Content-Range: bytes 500-999/1000" reads 500 and passes; a
-        // start of 400, or no digits at all, returns 0. curl then aborts before any body arrives,
-        // and as refused stays false, Finish reports a network error.
-        const std::size_t digits = line.find_first_of("0123456789");
-        if (request && request->ResumeFrom() > 0 &&
-            (digits == std::string::npos ||
-             std::strtoull(line.c_str() + digits, nullptr, 10) != request->ResumeFrom()))
-            return 0;
+        if (request && request->ResumeFrom() > 0) {
+            // The line has a colon, so its trimmed value was stored last just above.
+            transfer.rangeFault = RangeFault(transfer.answerHeaders.back().second, request->ResumeFrom());
+            // Returning 0 makes curl abort before any body arrives. As refused stays false, Finish
+            // reports a network error, with the fault as its text.
+            if (!transfer.rangeFault.empty())
+                return 0;
+        }
     }
     return bytes;
 }
@@ -353,6 +368,9 @@
             request->Complete(status, {}, std::move(transfer.statusLine));
         } else if (transfer.refused) {
             request->FailBody(status);
+        } else if (!transfer.rangeFault.empty()) {
+            // curl's own text would only say that the header callback failed.
+            request->FailNetwork(std::move(transfer.rangeFault), status);
         } else {
             request->FailNetwork(transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code),
                                  status);
